JPEG files stored in four inks (CMYK or YCCK), as print workflows produce them, cannot be opened today. The decoder asks the library for RGB pixels for every file that is not grey, and the library offers no such conversion for these files, so the whole decode fails with its error text. They should decode to ordinary 8-bit RGB, both at full size and when fitted into a box. Read the inks by the usual JPEG convention, where 255 means no ink. The size limit and read budget should count the four bytes per pixel that such a decode needs. Grey and three-channel files must decode as they do now.

The decode path knows only two kinds of file. After the header is read, `grey` is true when `colorspace` equals `TJCS_GRAY`, and every other value is treated as a three-channel picture. That one boolean then decides the channel count, the `ColorType` passed to `make_image` and the pixel format passed to `tjDecompress2`.

The library reports five colour spaces, though, and two of them, `TJCS_CMYK` and `TJCS_YCCK`, hold four components. TurboJPEG can decompress these only to `TJPF_CMYK`. Asking for `TJPF_RGB` is a fatal error, so the call returns nonzero, `tjGetErrorCode` gives `TJERR_FATAL`, and the caller gets the library's message instead of a picture. Nothing is wrong with the file itself.

The need is therefore a third case: ask for the four inks, then compute RGB from them here. One boolean cannot express three cases, and a second flag beside `grey` would leave the nested choices scattered over several calls. I prefer a small `DecodeLayout` value, chosen once from `colorspace`, that carries the buffer's `ColorType`, the library pixel format and whether the samples are inks. The calls that follow then read their answers from it.

The result should be `rgb8`. `ColorType` has no four-ink member, and adding one would force the filters, conversions and encoders to learn about it. The viewer and capture code want something to display, so converting at the decoder's edge keeps the matter in one place. The caller that fits a file into a box goes straight to `decode_jpeg_for_box`, so the conversion belongs in that function.

The polarity of the samples matters, because getting it wrong yields a negative. Four-ink JPEG files conventionally store the inks inverted: 255 means no ink and 0 means full ink. The library hands the stored polarity through without correcting it. With inverted samples, each one is already the share of light that its ink lets through, so a colour is simply that sample multiplied by the black sample and divided by 255.

A file that breaks the convention and stores plain ink amounts would come out inverted in tone. I could try to guess the polarity from the file's other segments, but that means a second header parser beside the library's, for files that are rare even among four-ink ones. Following the convention throughout is predictable, and I state it in a comment where the conversion is done.

I also leave colour profiles out. A print profile would give more faithful colours, but applying one needs a colour management library, and the decoder does not hand profiles to anyone. The plain product gives a recognisable picture with correct white and black, which is a clear gain over a failed decode.

Take a pixel whose stored samples are 200, 100, 50 and 128. Under the present lines the decode of its file stops with an error, so there is no pixel at all. Under the new lines the products are 25600, 12800 and 6400. Adding 127 to each and dividing by 255 in integers gives 100, 50 and 25. Bare paper, stored as 255 four times, gives 65025 for each product and so 255, 255, 255. A pixel with a black sample of 0 becomes 0, 0, 0 whatever the other inks are.

The added 127 makes the integer division round to the nearest value. Because 255 is odd, an exact half cannot occur, so there is no tie to settle. The largest product is 65025, which is far below the range of the 32-bit operands, and the quotient never passes 255, so the cast back to a byte loses nothing.

Memory deserves some care, since a picture can be large. Decompressing into a separate buffer and then filling a new RGB image would hold seven bytes per pixel at the peak. Instead I allocate the image as `rgba8`, whose four bytes per pixel are exactly what `TJPF_CMYK` writes with pitch 0, and compact it in place. Pixel i is read from offset 4i and written to offset 3i, so each write lands at or before the byte just read for it. The black sample is needed for all three products, and it is read into a local beforehand. Afterwards the type becomes `rgb8` and the vector is resized to match. Its capacity may stay a third larger than the RGB data needs, which I accept in return for avoiding another allocation and copy.

The size check has to agree with that buffer. Today `channels` would be 3 for such a file, which undercounts what the decode would hold. Taking `channel_count` of the layout's type gives 4 for inks, 1 for grey and 3 otherwise. A four-ink file of 1000 by 1000 pixels is then checked as 4,000,000 bytes rather than 3,000,000. For grey and three-channel files the value passed to `check_decode_size` is the same as before.

Scaled decoding needs nothing special. The buffer already takes its size from `out_width` and `out_height`, and the conversion runs over the image's own width and height, so it touches only the pixels that the decoder wrote. `BoxedImage` still receives `full_width` and `full_height` as the file's own size. The conversion sits after the error check, so a file with a damaged tail that produces only a warning is converted like a sound one, while a fatal error returns before any conversion.

The comment above `TurboHandle` describes decoding as ending with the decompression, which would no longer be the full story for these files, so it should mention the ink step. The decode function also deserves a line that says which colour types come out of it, because the intermediate `rgba8` must not be mistaken for a promise of alpha.

A test can build its input with the library itself, by compressing a uniform block from `TJPF_CMYK`, which TurboJPEG stores as YCCK. Decoding it should give `ColorType::rgb8`, a `pixels` size of three times the pixel count, and values close to 100, 50 and 25 for the inks above, with a small tolerance for the lossy coding. A bare paper block should come out nearly white, which pins the polarity. A second decode through a box small enough to cause a reduction should check that the buffer matches the reduced size while the reported size stays the file's. A file stored as plain CMYK needs a fixture from elsewhere, and existing grey and RGB cases should pass untouched.

@@ -9,9 +9,10 @@
 
 // Decodes and encodes JPEG in memory, with each library handle held by a guard that destroys it on
 // every return path. Decoding reads the header, checks the full size, picks a reduction, and only
-// then allocates pixels and decompresses into them. Encoding maps the colour type to a library
-// pixel format and converts the remaining types to 8-bit RGB first. The guard cannot be copied,
-// since two owners would destroy one handle twice.
+// then allocates pixels and decompresses into them; the pixels of a four-ink file are afterwards
+// turned into RGB within the same buffer. Encoding maps the colour type to a library pixel format
+// and converts the remaining types to 8-bit RGB first. The guard cannot be copied, since two owners
+// would destroy one handle twice.
 struct TurboHandle {
   tjhandle handle;
   explicit TurboHandle(tjhandle h) : handle(h) {}
@@ -23,10 +24,58 @@
   std::string error() const { return tjGetErrorStr2(handle); }
 };
 
+// What the library is asked to write for a file, and the image type whose buffer holds it.
+struct DecodeLayout {
+  ColorType type;
+  int format;  // a TJPF_ value
+  bool inks;   // the samples are C, M, Y, K and still have to become RGB
+};
+
+DecodeLayout decode_layout(int colorspace) {
+  switch (colorspace) {
+    case TJCS_GRAY:
+      return {ColorType::grey8, TJPF_GRAY, false};
+    case TJCS_CMYK:
+    case TJCS_YCCK:
+      // The library converts YCCK to CMYK but neither of them to RGB. The four inks take the room
+      // of an rgba8 pixel until inks_to_rgb8 has run.
+      return {ColorType::rgba8, TJPF_CMYK, true};
+    default:
+      return {ColorType::rgb8, TJPF_RGB, false};
+  }
+}
+
+// The light left by a colour ink and the black ink together, rounded to the nearest value. Both
+// are shares of 255, so the product is at most 65025.
+std::uint8_t light_through(std::uint32_t ink, std::uint32_t black) {
+  return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns an image whose four bytes per pixel are C, M, Y, K into rgb8. JPEG files store the inks
+// inverted by convention: 255 is no ink and 0 is full ink, so a sample is already the share of
+// light that its ink lets through.
+void inks_to_rgb8(Image& image) {
+  const std::size_t count = std::size_t{image.width} * image.height;
+  std::uint8_t* const pixels = image.pixels.data();
+  // In place, front to back: pixel i moves from 4i to 3i, so no write reaches a sample that is
+  // still to be read.
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* const from = pixels + 4 * i;
+    std::uint8_t* const to = pixels + 3 * i;
+    const std::uint32_t black = from[3];
+    to[0] = light_through(from[0], black);
+    to[1] = light_through(from[1], black);
+    to[2] = light_through(from[2], black);
+  }
+  image.type = ColorType::rgb8;
+  image.pixels.resize(3 * count);
+}
+
 }  // namespace
 
 namespace image_detail {
 
+// Gives grey8 for a grey file and rgb8 for any other, four-ink files included.
 std::expected<BoxedImage, std::string> decode_jpeg_for_box(std::span<const std::uint8_t> bytes, std::uint32_t box) {
   TurboHandle tj(tjInitDecompress());
   // With no handle to ask, the null argument fetches the library's global error text.
@@ -36,8 +85,9 @@
                           &subsampling, &colorspace) != 0) {
     return std::unexpected(tj.error());
   }
-  const bool grey = colorspace == TJCS_GRAY;
-  const std::uint64_t channels = grey ? 1 : 3;
+  const DecodeLayout layout = decode_layout(colorspace);
+  // As decompressed: a four-ink file needs four bytes per pixel, though its result keeps three.
+  const std::uint64_t channels = channel_count(layout.type);
   // The file's own size counts, whatever scale it is decoded at.
   if (auto ok = check_decode_size(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), channels, 1);
       !ok) {
@@ -66,13 +116,15 @@
   // what the decoder writes.
   const int out_width = TJSCALED(width, factor), out_height = TJSCALED(height, factor);
   Image image = make_image(static_cast<std::uint32_t>(out_width), static_cast<std::uint32_t>(out_height),
-                           grey ? ColorType::grey8 : ColorType::rgb8);
+                           layout.type);
   // Pitch 0 means rows without padding, the layout Image keeps.
   if (tjDecompress2(tj.handle, bytes.data(), static_cast<unsigned long>(bytes.size()), image.pixels.data(), out_width,
-                    0, out_height, grey ? TJPF_GRAY : TJPF_RGB, 0) != 0) {
+                    0, out_height, layout.format, 0) != 0) {
     // A damaged tail still gives most of the picture; only a fatal error fails.
     if (tjGetErrorCode(tj.handle) == TJERR_FATAL) return std::unexpected(tj.error());
   }
+  // After the reduction, so only the pixels that are kept get converted.
+  if (layout.inks) inks_to_rgb8(image);
   return BoxedImage{std::move(image), full_width, full_height};
 }
 
